The tests of glyphs and strings drawn as shapes read only a handful of chosen pixels, for 'I' and 'O'. A glyph that loses an arc, fills a counter only partly or leaves stray ink elsewhere would still pass. Have the drawn shapes of the characters already compared as outlines checked against FreeType's own outline over their whole area, both filled and with filling off, and do the same for a filled multi-line string containing a blank. Where nothing should be drawn, check the surrounding area rather than one pixel. Keep every present check.

The drawing tests work by reading single pixels. For 'I' they take the middle of the bar and look at a few columns and rows around it. For 'O' they work along one row, `oMidY`, looking for instance at the middle of the counter and at a column two pixels left of the ring. These are sensible probes, but they say nothing about the rest of the glyph.

Suppose 'O' is drawn with its top arc missing while the sides of the ring stay intact. The row `oMidY` runs through the vertical middle of the ring, so the pixels read there keep their expected values and the test passes. The same holds for a stray triangle from the tessellator that lands above or below that row. Only a comparison over the whole glyph catches either fault.

The file already has what such a comparison needs. `reference()` walks FreeType's outline into fine polylines, in pixels with y downwards, and the outline test uses it for the nine characters "IOoSg@8&%". If those contours are moved to the pen position, they describe exactly which pixels should be lit. I therefore want to compare the screen with FreeType rather than with the font's own `getCharacterAsPoints`, because a fault shared by the outline and the drawing would go unnoticed in the latter.

I considered comparing with a bitmap that FreeType renders itself. That brings in coverage values, bitmap offsets and a second rasteriser whose edge pixels would need their own tolerance. A point-in-polygon test on the contours we already have is shorter and gives a plain yes or no for each pixel centre.

`insideContours` applies the odd rule: it counts the segments that cross the horizontal ray to the right of the point, over all contours together. Counters then come out empty without the test knowing which contour is the outer one. The comparison of the two end points with `p.y` is half-open, so a corner shared by two segments is not counted twice, and a zero-length segment at the closing point is skipped.

The simplified outline may differ a little from FreeType's, so pixels next to the edge cannot be compared strictly. `FILL_REACH` is one pixel, which leaves room over the 0.45 pixel that the outlines are allowed to stray. A mismatch counts only when the pixel centre is farther than that from every contour. Because the distance is worked out only for mismatches, the scan does not measure every pixel against thousands of short segments.

A small example shows the rule. Take a wanted square from (300, 300) to (304, 304). Pixel (301, 301) has its centre at (301.5, 301.5). The ray to the right crosses only the right side, so the pixel is inside, and its distance to the nearest side is 1.5. If it is black, it is reported. Pixel (300, 300) has its centre 0.5 from the sides, so it may be either lit or black.

With filling off, the expectation changes: ink belongs along the contours and nowhere else. `expectOutlined` checks both directions. Every lit pixel must lie within `LINE_REACH`, two pixels, of a contour, and every sampled place along the contours must have a lit pixel within the same distance. Straight edges have only their end points in the reference, so I sample along each segment, including the one from the last point back to the first. That also pins down that the contours are drawn closed.

For that test I set a line width of two and switch smoothing off. A smoothed or half-covered line of width one could fall under the threshold of 128 in `lit`, and the test would then depend on the rasteriser. The style is pushed before and popped after, so the line width and the smoothing choice do not leak into other tests. Two pixels of reach is still tight enough to reject a filled 'I', provided its bar is about five pixels wide at this size, which it probably is.

The string case needs the pen positions as well. The present test already takes a glyph's step from `advance`, the blank from the bitmap width of 'p' and the line height as `SIZE * 1.43f`. I reuse those rules for "Og &" followed by "8@S" on the next line and put all the wanted contours in one list. The glyphs should not overlap at these positions, so the odd rule over the combined list is the same as the union of the letters. A letter that lands in the wrong place shows up as both missing and stray pixels.

Two tests claim that nothing is drawn, yet each reads one pixel: (110, 90) for the font loaded without contours, and (102, 98) for the bitmap-only font. A shape drawn with a hole there, or a little to the side, would pass. I keep both reads and add a scan of a rectangle around the place where the text would stand.

The scans need the extent of a set of contours, and the string test already works that out twice by hand, once for the bar and once in a local struct for the two loops of 'O'. A third copy would be poor, so one `Extent` serves all three. The values stay the same, because the minimum and maximum are taken over the same points, and the present checks read them through `ink`, `outer` and `inner`.

The character list moves into one constant, `GLYPHS`, so the outline test and the two drawing tests cover the same nine characters. If someone adds a character later, it is checked in all three. Both scanning checks first assert that the wanted contours are not empty, since an empty extent would hold infinities that cannot be converted to `int`, and a check on nothing would prove nothing.

Failures should be easy to read. One `EXPECT` per pixel could print thousands of lines, so `expectFilled` counts the wrong pixels and names the first one, saying whether it is lit or empty, and `SCOPED_TRACE` names the character. The cost is one pixel read per position, a few thousand for each glyph, which should be acceptable for a window of this size but is worth watching on a slow software renderer.

@@ -16,6 +16,7 @@
 #include FT_BBOX_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,16 @@
 // Used as the size for loadFont and, in 26.6 units at 96 dpi, for FreeType, so both sides work at
 // one scale.
 const int SIZE = 40;
+// The characters compared with FreeType, as outlines and as drawn shapes: straight, round, with
+// counters, and of several parts.
+const std::string GLYPHS = "IOoSg@8&%";
+// How far from FreeType's contours, in pixels, a filled pixel may differ. The outlines stay within
+// 0.45 of them.
+const float FILL_REACH = 1.0f;
+// How far from the contours the pixels of a line two pixels wide may lie.
+const float LINE_REACH = 2.0f;
+// How many pixels around the contours are searched for stray ink.
+const int SCAN_MARGIN = 4;
 
 // Exposes protected members so the tests can inspect the contour table and the glyph records.
 struct Font : ofTrueTypeFont {
@@ -117,6 +128,110 @@
     return best;
 }
 
+float distanceToContours(const ofPoint& p, const ofGlyphOutline& contours) {
+    float best = INFINITY;
+    for (const std::vector<ofPoint>& loop : contours) best = std::min(best, distanceToLoop(p, loop));
+    return best;
+}
+
+// Whether p lies inside the contours under the odd winding rule, the one the tests draw with.
+bool insideContours(const ofPoint& p, const ofGlyphOutline& contours) {
+    bool inside = false;
+    for (const std::vector<ofPoint>& loop : contours) {
+        for (size_t i = 0; i < loop.size(); i++) {
+            const ofPoint& a = loop[i];
+            const ofPoint& b = loop[(i + 1) % loop.size()];
+            // Half-open in y, so a corner shared by two segments is not counted twice.
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            // Only crossings to the right of p count.
+            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The extent of all the points added.
+struct Extent {
+    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    void add(const std::vector<ofPoint>& loop) {
+        for (const ofPoint& p : loop) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+    }
+};
+
+// Adds FreeType's contours of a character to want, with the pen at (x, y).
+void addReference(ofGlyphOutline& want, unsigned char c, float x, float y) {
+    Reference ref = reference(c);
+    for (const std::vector<ofPoint>& loop : ref.contours) {
+        want.emplace_back();
+        for (const ofPoint& p : loop) want.back().push_back(ofPoint(p.x + x, p.y + y));
+    }
+}
+
+// Calls check(x, y) for every pixel of the contours' extent and the margin around it. There must
+// be at least one contour.
+template <typename Check>
+void forPixelsAround(const ofGlyphOutline& contours, Check check) {
+    Extent box;
+    for (const std::vector<ofPoint>& loop : contours) box.add(loop);
+    for (int y = int(box.top) - SCAN_MARGIN; y <= int(box.bottom) + SCAN_MARGIN; y++) {
+        for (int x = int(box.left) - SCAN_MARGIN; x <= int(box.right) + SCAN_MARGIN; x++) check(x, y);
+    }
+}
+
+// The screen shows the contours filled: apart from pixels right at an edge, exactly those with
+// their centre inside are lit.
+void expectFilled(const ofGlyphOutline& want) {
+    ASSERT_FALSE(want.empty());
+    int wrong = 0;
+    std::string first;
+    forPixelsAround(want, [&](int x, int y) {
+        ofPoint centre(x + 0.5f, y + 0.5f);
+        bool filled = insideContours(centre, want);
+        if (lit(x, y) == filled || distanceToContours(centre, want) <= FILL_REACH) return;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + (filled ? " is empty" : " is lit");
+    });
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// The screen shows the contours as closed lines: ink all along them and none away from them.
+void expectOutlined(const ofGlyphOutline& want) {
+    ASSERT_FALSE(want.empty());
+    std::vector<ofPoint> ink;
+    int stray = 0, gaps = 0;
+    forPixelsAround(want, [&](int x, int y) {
+        if (!lit(x, y)) return;
+        ink.push_back(ofPoint(x + 0.5f, y + 0.5f));
+        if (distanceToContours(ink.back(), want) > LINE_REACH) stray++;
+    });
+    for (const std::vector<ofPoint>& loop : want) {
+        for (size_t i = 0; i < loop.size(); i++) {
+            const ofPoint& a = loop[i];
+            const ofPoint& b = loop[(i + 1) % loop.size()];
+            // Long straight edges are sampled less than two pixels apart.
+            int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y)));
+            for (int s = 0; s < steps; s++) {
+                ofPoint p(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps);
+                auto near = [&](const ofPoint& q) { return std::hypot(q.x - p.x, q.y - p.y) <= LINE_REACH; };
+                if (std::none_of(ink.begin(), ink.end(), near)) gaps++;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels lit away from the contours";
+    EXPECT_EQ(gaps, 0) << "places on the contours without ink";
+}
+
+// No pixel from (left, top) up to, but not including, (right, bottom) is lit.
+void expectBlank(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) count += lit(x, y);
+    }
+    EXPECT_EQ(count, 0) << "lit pixels where nothing is drawn";
+}
+
 void expectPoints(const std::vector<ofPoint>& got, const std::vector<ofPoint>& want) {
     // ASSERT stops the comparison before it could index past the shorter list.
     ASSERT_EQ(got.size(), want.size());
@@ -180,7 +295,7 @@
     ASSERT_TRUE(font.bLoadedOk);
     // Without the full set, only the 95 printable codes get outlines.
     ASSERT_EQ(font.charOutlines.size(), 95u);
-    for (unsigned char c : std::string("IOoSg@8&%")) {
+    for (unsigned char c : GLYPHS) {
         SCOPED_TRACE(std::string(1, char(c)));
         Reference ref = reference(c);
         ofGlyphOutline outline = font.getCharacterAsPoints(c);
@@ -261,6 +376,7 @@
     // (110, 90) lies where an 'A' drawn at (100, 100) would put ink; it stays black because
     // nothing was drawn.
     EXPECT_FALSE(lit(110, 90));
+    expectBlank(90, 50, 150, 115);
 }
 
 TEST_F(Contours, FontsOfBitmapsOnlyGiveEmptyOutlines) {
@@ -278,6 +394,7 @@
     EXPECT_TRUE(font.getCharacterAsPoints('A').empty());
     font.drawStringAsShapes("AA", 100, 100);
     EXPECT_FALSE(lit(102, 98));
+    expectBlank(95, 85, 130, 110);
 }
 
 TEST_F(Contours, StringsDrawAsFilledShapesWithHolesAndLineBreaks) {
@@ -286,11 +403,8 @@
     ofGlyphOutline bar = font.getCharacterAsPoints('I');
     ASSERT_EQ(bar.size(), 1u);
     // The extent of the 'I' bar relative to its pen position.
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const ofPoint& p : bar[0]) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    Extent ink;
+    ink.add(bar[0]);
     // The test takes the line height to be 1.43 times the size.
     const float x = 100, y = 100, lineHeight = SIZE * 1.43f;
     // Glyph records are indexed by code minus 33. The blank advances by the bitmap width of 'p'.
@@ -298,8 +412,8 @@
     // First line: two bars with a blank between; second line: empty; third line: one bar.
     font.drawStringAsShapes("I I\n\nI", x, y);
     // The column through the middle of the bar when the pen is at penX.
-    auto midX = [&](float penX) { return int(penX + (left + right) / 2); };
-    int midY = int(y + (top + bottom) / 2);
+    auto midX = [&](float penX) { return int(penX + (ink.left + ink.right) / 2); };
+    int midY = int(y + (ink.top + ink.bottom) / 2);
     EXPECT_TRUE(lit(midX(x), midY));
     EXPECT_TRUE(lit(midX(x + advanceI + blank), midY)) << "the blank is as wide as the bitmap of 'p'";
     // This column falls inside the blank between the two bars.
@@ -308,32 +422,82 @@
     EXPECT_TRUE(lit(midX(x), int(midY + 2 * lineHeight)));
     // One pixel inside the bottom edge of the third-line bar is lit, and one pixel below it is
     // not.
-    EXPECT_TRUE(lit(midX(x), int(y + 2 * lineHeight + bottom - 1)));
-    EXPECT_FALSE(lit(midX(x), int(y + 2 * lineHeight + bottom + 1)));
+    EXPECT_TRUE(lit(midX(x), int(y + 2 * lineHeight + ink.bottom - 1)));
+    EXPECT_FALSE(lit(midX(x), int(y + 2 * lineHeight + ink.bottom + 1)));
 
     // 'O' has a counter: filled under the odd rule, its middle stays empty.
     glClear(GL_COLOR_BUFFER_BIT);
     ofGlyphOutline o = font.getCharacterAsPoints('O');
     ASSERT_EQ(o.size(), 2u);
     font.drawCharAsShape('O' - 33, 300, 300);
-    struct Box {
-        float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    } box[2];
-    for (int k = 0; k < 2; k++) {
-        for (const ofPoint& p : o[k]) {
-            box[k].left = std::min(box[k].left, p.x), box[k].right = std::max(box[k].right, p.x);
-            box[k].top = std::min(box[k].top, p.y), box[k].bottom = std::max(box[k].bottom, p.y);
-        }
-    }
+    Extent box[2];
+    for (int k = 0; k < 2; k++) box[k].add(o[k]);
     // The outer contour reaches farther left than the counter it encloses.
-    const Box& outer = box[0].left < box[1].left ? box[0] : box[1];
-    const Box& inner = box[0].left < box[1].left ? box[1] : box[0];
+    const Extent& outer = box[0].left < box[1].left ? box[0] : box[1];
+    const Extent& inner = box[0].left < box[1].left ? box[1] : box[0];
     int oMidY = int(300 + (outer.top + outer.bottom) / 2);
     EXPECT_FALSE(lit(int(300 + (inner.left + inner.right) / 2), oMidY));
     // Halfway between the outer and inner left edges lies inside the stroke of the ring.
     EXPECT_TRUE(lit(int(300 + (outer.left + inner.left) / 2), oMidY));
     EXPECT_TRUE(lit(int(300 + (outer.right + inner.right) / 2), oMidY));
     EXPECT_FALSE(lit(int(300 + outer.left - 2), oMidY));
+}
+
+TEST_F(Contours, CharactersFillWhatFreeTypesOutlineEncloses) {
+    Font font;
+    font.loadFont("font.ttf", SIZE, true, false, true);
+    ASSERT_TRUE(font.bLoadedOk);
+    for (unsigned char c : GLYPHS) {
+        SCOPED_TRACE(std::string(1, char(c)));
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.drawCharAsShape(c - 33, 300, 300);
+        ofGlyphOutline want;
+        addReference(want, c, 300, 300);
+        expectFilled(want);
+    }
+}
+
+TEST_F(Contours, CharactersDrawAsClosedLinesWithoutFill) {
+    Font font;
+    font.loadFont("font.ttf", SIZE, true, false, true);
+    ASSERT_TRUE(font.bLoadedOk);
+    // Two pixels wide and not smoothed, so the line is bright enough for lit() wherever it runs.
+    ofPushStyle();
+    ofNoFill();
+    ofDisableSmoothing();
+    ofSetLineWidth(2);
+    for (unsigned char c : GLYPHS) {
+        SCOPED_TRACE(std::string(1, char(c)));
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.drawCharAsShape(c - 33, 300, 300);
+        ofGlyphOutline want;
+        addReference(want, c, 300, 300);
+        expectOutlined(want);
+    }
+    ofPopStyle();
+}
+
+TEST_F(Contours, StringsFillFreeTypesOutlinesAtEachPenPosition) {
+    Font font;
+    font.loadFont("font.ttf", SIZE, true, false, true);
+    ASSERT_TRUE(font.bLoadedOk);
+    const float x = 100, y = 200, lineHeight = SIZE * 1.43f;
+    const std::string text = "Og &\n8@S";
+    ofGlyphOutline want;
+    float penX = x, penY = y;
+    for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += lineHeight;
+        } else if (c == ' ') {
+            penX += font.glyphs['p' - 33].width;
+        } else {
+            addReference(want, c, penX, penY);
+            penX += font.glyphs[c - 33].advance;
+        }
+    }
+    font.drawStringAsShapes(text, x, y);
+    expectFilled(want);
 }
 
 TEST(GlyphWalk, ConicCurvesStartAtTheLastPointOrAtAMidpoint) {
